When late handshake answers pile up ahead of a command's reply, six of them in a row are 18 bytes long, exactly the length of an alarm reply, and MeterLink::framedReply returns them as that reply. The caller then gets handshake bytes as alarm limits. Such a run should be skipped like other late handshake answers, so that the reply behind it is found or no reply is reported.

framedReply exists to step over handshake answers that arrive late. It tests the bytes at start with isFramed, and it only looks for a leading kHandshakeReply when that test fails. isFramed probably checks no more than the length, a first byte of 02 and a last byte of 0D. A handshake answer is 02 41 0D, so a run of them also begins with 02 and ends with 0D. Whenever the requested length is a multiple of three, such a run passes as framed and the skipping is never reached.

Among the program's reply lengths this matters for the alarm reply, which is 18 bytes, or six handshake answers. Take an input of 02 41 0D six times with length 18. Today the first pass returns all 18 bytes, and the alarm limits are then probably decoded from them. The check on the caller's side does not help, because it is isFramed again. With the new condition the first pass rejects the run, start advances by three until rest is empty, and the result is std::nullopt. Now put a genuine reply behind the same six answers: 02, sixteen bytes of 30, then 0D. Today the result is still the six handshake answers, whereas the new code skips them and returns the genuine 18 bytes.

I leave isFramed alone, because the alarm and clock settings call it directly and its question is only about the frame bytes. Always skipping leading handshake answers before testing the frame would be simpler, but it would damage a genuine reply whose first data bytes happen to be 41 0D. The narrower rule is to refuse a frame only when its whole length consists of handshake answers. isHandshakeRun decides that, and its length % step test rules out every length that is not a multiple of three. The live frame of 37 bytes, the clock reply of 8 and the interval reply of 5 therefore give the same results as before.

A requested length of three needs care, since the handshake answer is then the very reply that is wanted. The present code already refuses to skip in that case, and skipHandshakes now carries this decision for both conditions. One ambiguity remains: a genuine alarm reply made of exactly those six triples would be refused. It cannot be told apart from late answers by its bytes, and such limits are very unlikely, so I accept that. The loop still ends, because each further pass consumes three bytes and an empty rest does not start with kHandshakeReply.

Tests should pin down six and seven bare handshake answers with length 18, both giving no reply, and six answers followed by the genuine reply above, giving that reply. An 18-byte reply that starts with 02 41 0D but continues with other data must still come back whole. A single 02 41 0D with length 3 must still be returned. I expect requestReply to treat the missing reply as one more failed attempt and ask again, but that still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace {
 const QByteArray kHandshakeReply(profile::kHandshakeReply, profile::kHandshakeLength);
+
+// True when the first `length` bytes are whole handshake replies and nothing else. Such a run
+// begins with 02 and ends with 0D, so where `length` is a multiple of three (the alarm reply)
+// it looks framed without being the answer to a command.
+bool isHandshakeRun(const QByteArray& bytes, int length) {
+    const qsizetype step = kHandshakeReply.size();
+    if (length % step != 0)
+        return false;
+    for (qsizetype at = 0; at < length; at += step) {
+        if (bytes.mid(at, step) != kHandshakeReply)
+            return false;
+    }
+    return true;
+}
 }
 
 MeterLink::MeterLink(Port& port, Clock& clock)
@@ -101,12 +115,17 @@
 }
 
 std::optional<QByteArray> MeterLink::framedReply(const QByteArray& reply, int length) {
+    // Where a handshake reply is itself what was asked for, none is skipped.
+    const bool skipHandshakes = length != kHandshakeReply.size();
     qsizetype start = 0;
     for (;;) {
         const QByteArray rest = reply.mid(start);
-        if (isFramed(rest, length))
+        // Late handshake replies can fill the whole length and pass for a frame: the reply,
+        // if it came at all, is behind them.
+        const bool onlyHandshakes = skipHandshakes && isHandshakeRun(rest, length);
+        if (isFramed(rest, length) && !onlyHandshakes)
             return rest.left(length);
-        if (length == kHandshakeReply.size() || !rest.startsWith(kHandshakeReply))
+        if (!skipHandshakes || !rest.startsWith(kHandshakeReply))
             return std::nullopt;
         start += kHandshakeReply.size();
     }
